The stub shaper in the page layout tests ignores the alignment it is asked for, so a right-aligned line is reported as starting at the left edge of its box. The tests therefore cannot tell whether an amount ends at its column's right edge or sits at the left of the cell.

Please make the stub honour right alignment when a width is given, as the shaper interface promises. Cover a table with a right-aligned column, including a cell of two lines, and keep the existing check on the gap before the amounts as strict as it is.

The stub's `shape()` takes a `TextAlign` but leaves the parameter unnamed, and its comment says that alignment is ignored. `texts()` then reports each line's left edge as `t->x` and its right edge as `t->x` plus the line's width. That is correct for left-aligned text only. For right-aligned text it describes a place where the real shaper would not put the glyphs, because the `TextShaper` interface says that lines are aligned within the width when one is given.

An example shows the error. At size 10 a character is 5 wide, so "1,00 €" is 30 wide and "1.234,50 €" is 50 wide. If both are shaped right-aligned at a width of 100 and drawn at x 300, the helper now reports 300 to 330 and 300 to 350. The left edges agree and the right edges differ, which is what a left-aligned column looks like. The tests would see the same positions if the layout mixed up the two alignments. With alignment honoured, the two lines run from 370 to 400 and from 350 to 400, so they share the right edge.

The offset belongs to the line, not to the text. Two lines of different length in one cell need different starting points, and a single x for the whole text cannot express that. I therefore keep one more list in `StubText`, `line_lefts`, parallel to the widths and baselines. `shape()` fills it in the loop that already measures each line. `texts()` adds the entry to `t->x` and derives the right edge from the result.

The alternative is to work the offset out in `texts()`, but a `TextDraw` carries neither the alignment nor the wrapping width. `ShapedText::width()` does not help either, since it is the widest line and not the width the text was wrapped to. Only the shaper knows both values, so the calculation has to happen there.

Two cases need care. Without a width there is no edge to align to, and the interface says that lines keep their natural length, so the offset is 0 even if right alignment is asked for. The other case is the overhang. At size 10, a width of 100 and an overhang of 10, a word of 22 characters stays whole and is 110 wide. Its offset becomes 100 minus 110, which is -10, so it still ends at the width and reaches out on the left. I do not clamp this at 0, because a clamp would push the word past the right edge of its box.

Honouring alignment has a side effect on the test with the overlong description. It checks that "1 Std." and "1.234,50 €" start at least 3 mm after the description's right edge. Today `t.left` is the start of the whole text for those amounts, so the check really measures where the amount's box begins. Once the amounts move to the right of their boxes, `t.left` grows, and a box that begins too early could slip through.

To keep that check as strict as it is, `PlacedText` also carries `origin`, the plain `t->x` of the draw operation. The test applies the same 3 mm bound to `origin` and keeps the bound on `left`. The value of `origin` is the one `left` has now, so the strict form asks for nothing that the layout does not already meet. I also bound the amounts on the right by the text area, which ends 20 mm before the paper's edge. That bound says more now that `right` includes the alignment.

The new test uses a table with one left-aligned and one right-aligned column of equal weight. The works "Dach", "Haube vorne" and "Tür" should all start at one x, and the amounts should all end at one x. The amounts have different lengths, so they cannot share both edges, and a column set left would fail. The last amount cell holds "12,00 €" and "7,00 €" separated by a line feed, which pins down that each line is aligned on its own. The test counts three starts and four ends first, so that a missing line cannot make the comparison pass.

I compare the edges with each other instead of with a computed position, so the test does not depend on the exact padding of the last column. The column header stays out of the comparison, because I would first have to check that the layout aligns it like the cells. The test does rely on the layout passing `TextAlign::right` for a right-aligned column. That is probably so, since `ColumnAlign` has the same two values and the shaper takes the alignment together with the width.

The change stays within the test file. Line breaks, baselines and `widest` are computed as before, so a page should break in the same places. Only the horizontal positions that `texts()` reports for right-aligned text change. The comments on the parallel lists and on `shape()` have to follow, because they now speak of three lists and of ignored alignment.

@@ -25,9 +25,11 @@
 // page layout's own metrics with no font behind them.
 class StubText final : public ShapedText {
  public:
-  // The three lists run in parallel: entry i of each belongs to line i, and shape() fills them to
+  // The four lists run in parallel: entry i of each belongs to line i, and shape() fills them to
   // the same length.
   std::vector<std::string> lines;
+  // Where each line starts, measured from the x the text is drawn at: 0 unless it is right-aligned.
+  std::vector<double> line_lefts;
   std::vector<double> line_widths;
   std::vector<double> line_baselines;
   // The font size is kept so that texts() can work out how far the glyphs reach below a baseline.
@@ -42,9 +44,10 @@
   // Splits the text at line breaks, fills each line word by word and cuts words that are too long.
   // At size 10 a character is 5 wide, so a width of 100 holds 20 characters; with an overhang of
   // 10 a word of 22 stays whole, while one of 23 becomes pieces of 20 and 3. Without a width, only
-  // line breaks in the text end a line. Alignment is ignored.
+  // line breaks in the text end a line. Right-aligned lines end at the width, so in a width of 100
+  // a line of 6 characters starts at 70; without a width there is no edge to align to.
   std::shared_ptr<const ShapedText> shape(std::string_view text, const TextStyle& style, std::optional<double> width,
-                                          TextAlign, double overhang) override {
+                                          TextAlign align, double overhang) override {
     auto shaped = std::make_unique<StubText>();
     shaped->size = style.size;
     const double advance = style.size / 2;
@@ -103,7 +106,11 @@
     for (std::size_t i = 0; i < shaped->lines.size(); ++i) {
       // At size 10 the baselines are 6.6, 19.2, 31.8 and so on, measured from the top of the text.
       shaped->line_baselines.push_back(0.66 * style.size + static_cast<double>(i) * 1.26 * style.size);
-      shaped->line_widths.push_back(length(shaped->lines[i]));
+      const double line_width = length(shaped->lines[i]);
+      shaped->line_widths.push_back(line_width);
+      // Negative for a word that the overhang keeps whole: it still ends at the width and reaches
+      // out on the left.
+      shaped->line_lefts.push_back(width && align == TextAlign::right ? *width - line_width : 0.0);
       shaped->widest = std::max(shaped->widest, shaped->line_widths.back());
     }
     return shaped;
@@ -117,6 +124,7 @@
   double left;
   double right;
   double bottom;  // of the glyph boxes, the font's descender below the baseline
+  double origin;  // the x of the whole text, where the box its lines are aligned in begins
 };
 
 // Lists the lines in the order they are drawn. An operation may draw just the lines from
@@ -130,7 +138,8 @@
       const auto& stub = static_cast<const StubText&>(*t->text);
       for (std::size_t i = t->first_line; i < t->end_line; ++i) {
         const double baseline = t->origin_y + stub.line_baselines[i];
-        out.push_back({stub.lines[i], baseline, t->x, t->x + stub.line_widths[i], baseline + 0.326 * stub.size});
+        const double left = t->x + stub.line_lefts[i];
+        out.push_back({stub.lines[i], baseline, left, left + stub.line_widths[i], baseline + 0.326 * stub.size, t->x});
       }
     }
   }
@@ -502,8 +511,35 @@
     if (t.text == "1 Std." || t.text == "1.234,50 €") {
       // The 3 mm are the padding of both cells that meet here, 1.5 mm each.
       EXPECT_GE(t.left, right + mm(3) - 1e-6) << t.text;
-    }
-  }
+      // The box of the amount keeps that distance too, not just the amount at its right edge.
+      EXPECT_GE(t.origin, right + mm(3) - 1e-6) << t.text;
+      EXPECT_LE(t.right, kPageWidth - mm(20) + 1e-6) << t.text;
+    }
+  }
+}
+
+TEST(PageLayout, ARightAlignedColumnEndsItsLinesOnOneEdgeAndALeftAlignedOneStartsThemOnOne) {
+  const std::vector<std::string> works{"Dach", "Haube vorne", "Tür"};
+  const std::vector<std::string> amounts{"1,00 €", "1.234,50 €", "12,00 €", "7,00 €"};
+  DocumentData data = record();
+  // The last amount cell has two lines of different length, and each is aligned on its own.
+  data.sections = {TableSection{std::nullopt, {{"Arbeit", ColumnAlign::left, 1}, {"Betrag", ColumnAlign::right, 1}},
+                                {{works[0], amounts[0]},
+                                 {works[1], amounts[1]},
+                                 {works[2], amounts[2] + "\n" + amounts[3]}}}};
+  const auto page = lay_out(data)[0];
+  std::vector<double> starts, ends;
+  for (const auto& t : texts(page)) {
+    if (std::find(works.begin(), works.end(), t.text) != works.end()) starts.push_back(t.left);
+    if (std::find(amounts.begin(), amounts.end(), t.text) != amounts.end()) ends.push_back(t.right);
+  }
+  // Counted first, so that a missing line cannot make the comparisons pass.
+  ASSERT_EQ(starts.size(), works.size());
+  ASSERT_EQ(ends.size(), amounts.size());
+  // The texts of a column differ in length, so they can share only the edge they are aligned to.
+  EXPECT_THAT(starts, testing::Each(testing::DoubleNear(starts[0], 1e-6)));
+  EXPECT_THAT(ends, testing::Each(testing::DoubleNear(ends[0], 1e-6)));
+  EXPECT_LE(ends[0], kPageWidth - mm(20) + 1e-6);
 }
 
 TEST(PageLayout, NoBlockLetsAnUnbrokenWordRunPastTheTextArea) {
